Destroying a HookSocketListener while a connection is still in progress can stall the test. The destructor waits until a silent peer's request times out or a held peer's 10 s run out, and it can hang for good if the peer never reads a large answer. Destruction should promptly end a wait on a peer that is silent or not reading, even if that peer gets an incomplete answer. Bytes that have already arrived should still be read, and the existing time limits should stay. A signal that merely interrupts a wait should not cut the exchange short.

The destructor writes one byte to m_wake[1] and then joins the thread. Its own comment admits the weakness: the byte is noticed only between connections, so the join may have to wait for an exchange in progress. A test that ends while a client is held therefore pays for the rest of that client's time, although nobody will ever take the result.

The cause is that the waits inside an exchange do not look at the pipe. In exchange() and in readRequest(), poll() gets a single pollfd for the client's socket, and its timeout is whatever remains of the deadline. While the peer is silent, only that timeout can end the call, so the byte sits in the pipe unnoticed.

The answer is a worse case, because it has no limit at all. It goes out in one send() with MSG_NOSIGNAL as the only flag, and on a blocking socket that call sleeps once the buffer is full. If the peer stays connected but never reads, send() does not return, and neither does join(). It is probably rare with the short replies that hook tests use, but a stop that covers only the reads would leave the one endless wait in place.

A held client shows the difference. Suppose the responder chooses hold, the peer stays silent, and the listener is destroyed 1 s after the 10 s deadline was set. Under the present lines, poll() has been given about 10000 ms and watches only the client, so the join lasts about 9 s more. With the pipe in the same poll() call, the byte makes the call return at once, exchange() returns done with peerClosed still false, and the join follows immediately.

An unfinished request behaves similarly. If the peer sends the six bytes {"a":1 and then nothing, the scanner stays Incomplete and readRequest() waits for the rest of its 5 s. With the new wait, a stop leaves the loop early and the same six bytes are returned. The responder still runs on them, exactly as it does after a timeout, so a responder meets no new kind of input.

I put the wait into one helper, waitForClient(), because the two read loops already repeat the same deadline arithmetic and the answer now needs the same stop check. It takes the descriptor, the poll events, the read end of the pipe and an optional deadline, and it returns true only when the client's socket is ready. A bool is enough, since every call site reacts to a timeout and to a stop in the same way, by giving up on the wait.

The order of the checks matters. If the client's socket and the pipe are both ready, the helper reports the client as ready. A request that has already been delivered when the destructor runs is thus still read, and its peer gets a proper answer instead of one based on an empty request. The price is that a peer which sends without pause can use up the existing deadline, but that is no worse than today, and the peers that cause the stall are the silent ones.

For the answer, sendAnswer() adds MSG_DONTWAIT and loops over what is left. A full buffer then shows up as EAGAIN, and the helper waits for POLLOUT without a deadline, so a slow peer still gets its whole answer while the listener lives. With a 1 MiB answer and a peer that never reads, the present send() sleeps forever. The new loop sends what fits, waits, and returns when the byte arrives.

A peer that has gone must still be harmless. MSG_NOSIGNAL stays, so send() fails with an error instead of raising SIGPIPE, and any error other than EINTR or EAGAIN ends the sending. If the peer closes while the loop waits for room, poll() reports the hang-up in revents, the helper returns true, and the next send() fails and ends the loop. An empty answer never enters the loop, which matches the isEmpty() check it replaces.

Sharing the helper also changes how signals are treated. At present an interrupted poll() in either read loop returns a negative value and is taken for a timeout, so a stray signal ends a hold early or truncates a request. The helper retries on EINTR and computes the remaining time again on each pass, so the interruption does not extend the deadline. Other poll() failures still end the wait, as they do now.

The byte must stay in the pipe. Neither the helper nor serve() reads it, so the pipe remains readable and every later wait in the same exchange ends too, unless the client's socket is ready. For example, an answer cut short by the stop still goes through shutdown(), and the read loop after it then returns without waiting. Back in serve(), the check of fds[1].revents sees the same byte and the thread ends. I want a comment there, because draining the pipe would look like a harmless tidy-up and would break this.

Two simpler approaches do not hold up. Shorter deadlines would shrink the stall but would also cut real holds short, and they would do nothing for a blocked send(). Closing or shutting down the client's socket from the destructor would need the descriptor shared between threads, with a lock so that a reused number is never hit. The pipe already exists for this purpose, and both exchange() and readRequest() can reach it as members, so no declaration has to change.

Callers keep what they rely on. The tests call next() and nextExchange() with the default timeout or a short explicit one, and an exchange that finishes while the listener lives delivers the same request, afterAnswer and peerClosed as before. Only a peer still connected at destruction sees a difference: its connection closes sooner, possibly with part of the answer missing. The cut exchange itself probably still lands in the queue, where nobody can take it any more.

A test should pin down three cases, each with a generous bound well below the old limits. One destroys the listener while a client is held, one while a client has sent half an object, and one while a client ignores an answer far larger than the socket buffer. A further case should read a large answer slowly from a living listener and compare every byte, since the loop over partial sends is the part most easily got wrong. The comments about the destructor and about peerClosed need rewording as well, because both describe a timeout as the only way out.

@@ -3,7 +3,8 @@
  * through a locked queue. serve() takes one connection at a time, exchange() reads the request and
  * carries out what the responder decides, and nextExchange() waits for the result. Both
  * constructors end in start(), and the thread exists only if the socket could be bound and
- * listens. A pipe tells the thread to stop.
+ * listens. A pipe tells the thread to stop, and each wait on a client watches that pipe too, so a
+ * peer that is silent or does not read cannot hold up the destructor.
  */
 #include "Support/HookSocketListener.h"
 
@@ -20,6 +21,56 @@
 #include <unistd.h>
 
 namespace pomarel::test {
+
+namespace {
+
+// Waits until the client's socket `fd` is ready for `events`. Returns false if `deadline` passes
+// first, or if the wake pipe's read end `wake` holds the destructor's byte. Without a deadline only
+// the byte ends the wait early.
+bool waitForClient(int fd, short events, int wake, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The client goes before the pipe: a request that has already arrived is still read and
+        // answered when the listener is being destroyed. A hang-up or an error counts as ready,
+        // and the read or send that follows reports it.
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+// Writes the whole answer, however slowly the peer reads it. Gives up when the peer has gone, or
+// when the listener is being destroyed and the peer leaves no room for more.
+void sendAnswer(int fd, const QByteArray& answer, int wake)
+{
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        // Without MSG_NOSIGNAL, a peer that has already gone would raise SIGPIPE and end the test
+        // process. Without MSG_DONTWAIT, a peer that never reads would block the thread for good.
+        const ssize_t count
+            = send(fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForClient(fd, POLLOUT, wake, std::nullopt))
+            return;
+    }
+}
+
+} // namespace
 
 HookSocketListener::HookSocketListener(const QString& path, QByteArray reply)
     : m_path(path)
@@ -66,9 +117,9 @@
 HookSocketListener::~HookSocketListener()
 {
     if (m_thread.joinable()) {
-        // This byte ends the endless poll() in serve(). It is noticed only between connections, so
-        // the join may have to wait for an exchange in progress, such as a held one with up to 10
-        // s to go.
+        // This byte ends the endless poll() in serve() and also the waits of an exchange in
+        // progress, such as a held one with up to 10 s to go. Bytes that the peer has already sent
+        // are still read first.
         const char stop = 's';
         (void)!write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -111,6 +162,8 @@
                 continue;
             return;
         }
+        // The byte is never read from the pipe: an exchange that it cuts short must find it again
+        // at its next wait, and so must this check afterwards.
         if (fds[1].revents)
             return;
         const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -133,28 +186,23 @@
     Exchange done;
     done.request = readRequest(fd);
     const Response response = m_responder(done.request);
-    // Without MSG_NOSIGNAL, a peer that has already gone would raise SIGPIPE and end the test
-    // process.
-    if (!response.answer.isEmpty())
-        (void)!send(fd, response.answer.constData(), size_t(response.answer.size()), MSG_NOSIGNAL);
+    sendAnswer(fd, response.answer, m_wake[0]);
     if (response.action == Response::Action::close)
         return done;
     // Only the writing side ends: the peer sees end-of-file but can still send, and that goes to
     // afterAnswer.
     if (response.action == Response::Action::answer)
         shutdown(fd, SHUT_WR);
-    // Read until the peer closes, for at most 10 s.
+    // Read until the peer closes, for at most 10 s, or until the listener is being destroyed and
+    // the peer is silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0)
+        if (!waitForClient(fd, POLLIN, m_wake[0], deadline))
             return done;
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        // A read error, such as a reset, counts as closed just like end-of-file; a timeout above
-        // leaves peerClosed false.
+        // A read error, such as a reset, counts as closed just like end-of-file; a timeout or a
+        // stop above leaves peerClosed false.
         if (got <= 0) {
             done.peerClosed = true;
             return done;
@@ -170,15 +218,10 @@
     QByteArray bytes;
     JSONObjectScanner scanner;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The 5 s cover the whole request, not each read. On a timeout, an error or an early end, the
-    // bytes so far are returned even if the object is incomplete.
+    // The 5 s cover the whole request, not each read. On a timeout, an error, an early end or a
+    // stop by the destructor, the bytes so far are returned even if the object is incomplete.
     while (scanner.state() == JSONObjectScanner::State::Incomplete) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd {fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(left.count())) <= 0)
+        if (!waitForClient(fd, POLLIN, m_wake[0], deadline))
             break;
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
